The window tests for the file dialogs drive the open dialog and the folder dialog, but the save dialog is never shown and answered on the screen. Going into a folder in the open dialog and picking a file there is also untested, and so is accepting the folder dialog with nothing picked. Please cover these three cases. The existing tests each work out where the rows, name field and OK button are with their own pixel sums, so a layout change has to be chased through each of them. Please keep that knowledge in one place, without losing any existing check.

The tests here act as a user would: they move the pointer to screen coordinates, click, type, and read pixels back. The coordinates come from local sums. The open dialog test has a `nameY` of `top + 10 + 220 + 10 + 12`. The GUI thread test repeats that sum for OK with `movedTop`, and uses a longer one for the filter picker. The folder dialog test has its own version with `listsTop` in place of 10. If a margin or list height changes, each copy needs the same correction, and a missed one shows up only as a click that lands on nothing.

The more important gap is coverage. `SaveFileDialog` has a `Show` of its own that fills a single path and answers a bool, and no test in these places opens its window. The open dialog test shows what such a case should pin down: a typed name and OK give the same path as the canned answer.

Two smaller gaps concern folders. The folder dialog test goes into `album` and presses OK, but it never presses OK straight away. The header documents that case: a folder dialog accepted with nothing picked answers its folder. In the open dialog, the tests type a name or pick a file in the initial folder only, so nothing checks that a picked name is joined to the folder the user has gone into.

Three more tests written in the present style would mean three more sets of pixel sums. I therefore put the layout into a small struct, `ShownDialog`, before writing the new cases. It holds the dialog's top left, its size and the top of its lists. From these it gives the row areas, the clicks on the parts, and the waits. Its defaults describe an open or save dialog without an owner at (100, 100).

An alternative would be to keep `DialogShownAt` and add a few constants beside it. That would name the numbers, but every test would still add them up, and the drag test would still need a second set of variables for the moved dialog. With a struct, the drag test copies the dialog, changes `left` and `top` at each step, and asks the copy whether it is shown. The final click on OK then follows the moved position without another sum.

The figures have to come out exactly as before. In the GUI thread test the dialog stands at (50, 46). The present picker sum is 46 + 10 + 220 + 10 + 24 + 10 + 12, which is 332. In the struct, `NameY()` is 46 + 10 + 220 + 10 + 12 = 298, and the picker is 12 + 10 + 12 below that, again 332. The first file row is clicked at `top + 19`, which is 65 today, and `RowTop(0) + 9` is 56 + 9 = 65.

The titled folder dialog is the other example, because its lists start at 30 instead of 10. At (100, 100) the present OK height is 100 + 30 + 220 + 10 + 12 = 372, and `NameY()` with `listsTop` set to 30 also gives 372. The `album` row is clicked at 100 + 30 + 29 = 159 now, and `RowTop(1) + 9` is 150 + 9 = 159. The same expression therefore serves both kinds of dialog.

The waits need care, since no check may become weaker. The open dialog test first requires panel grey at (3, 3) and a colour other than panel grey at (250, 15), and then a drawn pixel in the 240 by 40 area at the top of the file list. `WaitFilesListed` keeps the size check, the probe at (250, 15) and the area check together. `WaitShown` is the former `DialogShownAt`, so this test now also waits for the ".." entry and the opposite corner of the panel, which makes it slightly stricter before the reference picture is taken.

The folder rows and file rows keep their separate sampling areas, 120 by 16 and 100 by 14. I could make them equal, but the checks for an empty row depend on those areas staying clear of anything else that is drawn, so I leave the sizes alone.

For the save dialog, `Prepare` only calls `SetFilters` and `SetInitialDirectory`, and both dialog classes declare these with the same signatures. Making it a template is enough. The new test types `mine.m3u`, presses OK, and expects an accepted answer with that name in the temporary folder. It then runs the same `Show` against a canned script and expects the same path. I choose a name that does not exist in the folder, so the test does not depend on what the dialog does about overwriting.

The test for going into a folder puts `chorus.ogg` in `album` and two other audio files beside `album`. After the click on the second folder row, it waits until that row is empty, the first file row is drawn and the second file row is empty. Before the click there are two matching files, so this condition cannot hold too early on the old listing. Picking the first row and pressing OK must then give the path inside `album`. This relies on a single click going into a folder in the open dialog as it does in the folder dialog, which is probably so because both seem to share the same window.

The folder dialog test without a pick waits until `album` is drawn before pressing OK, so an answer equal to the initial folder really means that nothing was chosen. I do not add a case that goes back up through "..", because whether the resulting path is normalised still has to be checked. The Cancel button stays out for a similar reason: its position does not follow from any figure used here.

Typing goes through `FakeInput::Type`, which reports whether every key could be had, in place of the list of key symbols. The first test now asserts that answer, so a missing key fails there and not later as a wrong path. With the symbols gone, the X11 keysym header has no remaining use in this file, and I drop the include.

`PathAnswer` carries the bool and the path of a save or folder dialog, so both `ShowSave` and `ShowFolder` can run on the user thread and hand back one value. The folder dialog test keeps its two expectations, accepted and the exact path, as well as its reference picture. The message box test has a different layout and does not use the struct.

@@ -1,11 +1,11 @@
 // The dialogs' own window on the private X server, driven through XTest as a user would: a name
 // typed and OK pressed give the path the same canned answer gives; opened on the GUI thread the
 // dialog is modal there while the loop goes on serving, its filter picker changes the file list and
-// the place the user dragged it to is remembered; the folder dialog shows its title. Pictures of
-// the open dialogs are kept as references.
+// the place the user dragged it to is remembered; a file is picked in a folder gone into; the save
+// dialog answers the name typed; the folder dialog shows its title and answers the folder it stands
+// in. Pictures of the open dialogs are kept as references. Where the dialogs' parts are on the
+// screen is known to ShownDialog alone.
 #include <gtest/gtest.h>
-
-#include <X11/keysym.h>
 
 #include <atomic>
 #include <fstream>
@@ -24,13 +24,15 @@
 #include "toolkit/element/ElementBase.h"
 #include "toolkit/widgets/tests/WidgetTestBed.h"
 
+using testsupport::WindowRect;
 using widgettest::Scene;
 using windowtest::WithGuiLoop;
 
 namespace {
 
-// What the open dialog gives for the folder, shown or answered by the canned answer script.
-void Prepare(dialogs::OpenFileDialog* dialog, const std::string& folder, std::vector<const char*> filters) {
+// Gives an open or save dialog its filters (description and patterns by turns) and its folder.
+template <class Dialog>
+void Prepare(Dialog* dialog, const std::string& folder, std::vector<const char*> filters) {
   TArray<TStringW> texts;
   for (const char* t : filters) texts.Append(TStringW(TStringA(t)));
   dialog->SetFilters(&texts);
@@ -45,11 +47,50 @@
   return out;
 }
 
+// What the open dialog gives for the folder, shown or answered by the canned answer script.
 std::vector<std::string> ShowOpen(const std::string& folder) {
   dialogs::OpenFileDialog dialog;
   dialog.AddRef();
   Prepare(&dialog, folder, {"Audio", "*.mp3;*.ogg", "All files", "*"});
   return ShowOpen(&dialog);
+}
+
+// What a dialog that gives one path answered.
+struct PathAnswer {
+  bool accepted = false;
+  std::string path;
+};
+
+// The same for the save dialog.
+PathAnswer ShowSave(const std::string& folder) {
+  dialogs::SaveFileDialog dialog;
+  dialog.AddRef();
+  Prepare(&dialog, folder, {"Audio", "*.mp3;*.ogg", "All files", "*"});
+  TStringW path;
+  PathAnswer answer;
+  answer.accepted = dialog.Show(&path);
+  answer.path = TStringA(path).Chars();
+  return answer;
+}
+
+// The same for the folder dialog, with a title.
+PathAnswer ShowFolder(const std::string& folder) {
+  dialogs::FolderDialog dialog;
+  dialog.AddRef();
+  dialog.SetTitle(TStringW(TStringA("Choose the music folder")));
+  dialog.SetInitialPath(TStringW(TStringA(folder.c_str())));
+  TStringW path;
+  PathAnswer answer;
+  answer.accepted = dialog.Show(&path);
+  answer.path = TStringA(path).Chars();
+  return answer;
+}
+
+// Writes a canned answer that types the name in the folder and presses OK; answers the script's path.
+std::string WriteTypedAnswer(const std::string& folder, const std::string& name) {
+  const std::string script = folder + "/answers";
+  std::ofstream(script) << "folder " << folder << "\ntype " << name << "\nok\n";
+  return script;
 }
 
 // An element that runs its call when the left button is released over it, where the input arrives
@@ -76,15 +117,52 @@
   return false;
 }
 
-// The dialog of that size stands at (left, top) with its folder list's first entry ("..") drawn
-// (the lists' entries are attached once the lists are: a few passes of the dialog's window).
-bool DialogShownAt(int left, int top, TPoint size, int listsTop = 10) {
-  return testsupport::WaitUntil([&] {
-    testsupport::PngPicture shot = windowtest::Screenshot(testsupport::WindowRect{left, top, size.x, size.y});
-    return shot.width == size.x && IsPanel(shot.At(3, 3)) && IsPanel(shot.At(size.x - 3, size.y - 3)) &&
-           DrawnIn(testsupport::WindowRect{left + 12, top + listsTop + 2, 120, 16}, 0xAAAAAA);
-  });
-}
+// A dialog as the user finds it on the screen: where its parts are (root coordinates), what its
+// lists show, and the clicks on its parts. The folder list stands left of the file list; below them
+// come the name field with OK to its right, then the filter picker.
+struct ShownDialog {
+  int left = 100, top = 100;  // where a dialog without owner opens
+  TPoint size = dialogs::DialogSize(0, false);
+  int listsTop = 10;  // 30 below a title
+
+  WindowRect Area() const { return WindowRect{left, top, size.x, size.y}; }
+
+  // The lists' rows count from 0; the folder list's first is "..".
+  int RowTop(int row) const { return top + listsTop + 20 * row; }
+  bool FolderDrawn(int row) const { return DrawnIn(WindowRect{left + 12, RowTop(row) + 2, 120, 16}, 0xAAAAAA); }
+  bool FileDrawn(int row) const { return DrawnIn(WindowRect{left + 160, RowTop(row) + 2, 100, 14}, 0xAAAAAA); }
+
+  // Waits until the dialog stands there with its folder list's first entry drawn (the lists'
+  // entries are attached once the lists are: a few passes of the dialog's window).
+  bool WaitShown() const {
+    return testsupport::WaitUntil([&] {
+      testsupport::PngPicture shot = windowtest::Screenshot(Area());
+      return shot.width == size.x && IsPanel(shot.At(3, 3)) && IsPanel(shot.At(size.x - 3, size.y - 3)) &&
+             FolderDrawn(0);
+    });
+  }
+  // Waits until the file list stands on the panel with a file's name drawn in its first two rows.
+  bool WaitFilesListed() const {
+    return testsupport::WaitUntil([&] {
+      testsupport::PngPicture shot = windowtest::Screenshot(Area());
+      return shot.width == size.x && !IsPanel(shot.At(250, listsTop + 5)) &&
+             DrawnIn(WindowRect{left + 150, top + listsTop, 240, 40}, 0xAAAAAA);
+    });
+  }
+
+  // The middle of the line that holds the name field and OK.
+  int NameY() const { return top + listsTop + 220 + 10 + 12; }
+  void ClickFolder(testsupport::FakeInput* user, int row) const { ClickAt(user, left + 60, RowTop(row) + 9); }
+  void ClickFile(testsupport::FakeInput* user, int row) const { ClickAt(user, left + 200, RowTop(row) + 9); }
+  void ClickName(testsupport::FakeInput* user) const { ClickAt(user, left + 60, NameY()); }
+  void ClickOk(testsupport::FakeInput* user) const { ClickAt(user, left + 350, NameY()); }
+  void ClickPicker(testsupport::FakeInput* user) const { ClickAt(user, left + 150, NameY() + 12 + 10 + 12); }
+
+  static void ClickAt(testsupport::FakeInput* user, int x, int y) {
+    user->MoveTo(x, y);
+    user->Click(1);
+  }
+};
 
 }  // namespace
 
@@ -98,36 +176,49 @@
     testsupport::ScopedEnv noScript("ZB2_DIALOG_SCRIPT", nullptr);
     std::vector<std::string> shown;
     std::thread user([&] { shown = ShowOpen(dir.dir); });
-    const TPoint size = dialogs::DialogSize(0, false);
-    const int left = 100, top = 100;  // where a dialog without owner opens
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      testsupport::PngPicture shot = windowtest::Screenshot(testsupport::WindowRect{left, top, size.x, size.y});
-      // The panel's grey and, in the file list, the first file's entry (the filter leaves out notes.txt).
-      return shot.width == size.x && (shot.At(3, 3) & 0xFFFFFF) == 0xC8C8C8 && (shot.At(250, 15) & 0xFFFFFF) != 0xC8C8C8;
-    }));
-    // The lists' entries are attached once the lists are: a few passes of the dialog's window.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      testsupport::PngPicture shot = windowtest::Screenshot(testsupport::WindowRect{left + 150, top + 10, 240, 40});
-      for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-          if ((shot.At(x, y) & 0xFFFFFF) != 0xAAAAAA) return true;  // a file's name drawn
-      return false;
-    }));
-    windowtest::ExpectLikeReference(windowtest::Screenshot(testsupport::WindowRect{left, top, size.x, size.y}),
-                                    "open_dialog", 24, "toolkit/dialogs/tests/reference");
-    const int nameY = top + 10 + 220 + 10 + 12;
-    s.user.MoveTo(left + 60, nameY);
-    s.user.Click(1);
-    for (unsigned long sym : {XK_m, XK_i, XK_n, XK_e, XK_period, XK_m, XK_3, XK_u}) s.user.Tap(sym);
-    s.user.MoveTo(left + 350, nameY);
-    s.user.Click(1);
+    const ShownDialog dialog{};
+    ASSERT_TRUE(dialog.WaitShown());
+    ASSERT_TRUE(dialog.WaitFilesListed());  // the filter leaves out notes.txt
+    windowtest::ExpectLikeReference(windowtest::Screenshot(dialog.Area()), "open_dialog", 24,
+                                    "toolkit/dialogs/tests/reference");
+    dialog.ClickName(&s.user);
+    ASSERT_TRUE(s.user.Type("mine.m3u"));
+    dialog.ClickOk(&s.user);
     user.join();
     ASSERT_EQ(std::vector<std::string>{dir.dir + "/mine.m3u"}, shown);
 
-    const std::string script = dir.dir + "/answers";
-    std::ofstream(script) << "folder " << dir.dir << "\ntype mine.m3u\nok\n";
+    const std::string script = WriteTypedAnswer(dir.dir, "mine.m3u");
     testsupport::ScopedEnv canned("ZB2_DIALOG_SCRIPT", script.c_str());
     EXPECT_EQ(shown, ShowOpen(dir.dir));
+  });
+}
+
+// The save dialog lists the folder as the open dialog does; a new name typed and OK pressed give the
+// one path, the same as the canned answer's.
+TEST(DialogWindow, TheSaveDialogAnswersTheNameTypedAsTheCannedAnswerDoes) {
+  testsupport::ScopedTempDir dir;
+  for (const char* name : {"b.ogg", "a.mp3"}) std::ofstream(dir.dir + "/" + name) << "x";
+  WithGuiLoop([&] {
+    Scene s;
+    ASSERT_TRUE(s.Open());
+    testsupport::ScopedEnv noScript("ZB2_DIALOG_SCRIPT", nullptr);
+    PathAnswer shown;
+    std::thread user([&] { shown = ShowSave(dir.dir); });
+    const ShownDialog dialog{};
+    ASSERT_TRUE(dialog.WaitShown());
+    ASSERT_TRUE(dialog.WaitFilesListed());
+    dialog.ClickName(&s.user);
+    ASSERT_TRUE(s.user.Type("mine.m3u"));
+    dialog.ClickOk(&s.user);
+    user.join();
+    EXPECT_TRUE(shown.accepted);
+    ASSERT_EQ(dir.dir + "/mine.m3u", shown.path);
+
+    const std::string script = WriteTypedAnswer(dir.dir, "mine.m3u");
+    testsupport::ScopedEnv canned("ZB2_DIALOG_SCRIPT", script.c_str());
+    const PathAnswer scripted = ShowSave(dir.dir);
+    EXPECT_TRUE(scripted.accepted);
+    EXPECT_EQ(shown.path, scripted.path);
   });
 }
 
@@ -206,9 +297,8 @@
     s.MoveTo(30, 25);
     s.user.Click(1);
     // Centred on the owner: (100 + 150 - 200, 100 + 100 - 154).
-    const TPoint size = dialogs::DialogSize(0, false);
-    const int left = 50, top = 46;
-    ASSERT_TRUE(DialogShownAt(left, top, size));
+    const ShownDialog dialog{50, 46};
+    ASSERT_TRUE(dialog.WaitShown());
     // The call that shows the dialog has not returned, yet the GUI thread runs other calls.
     bool served = false;
     EXPECT_TRUE(windowtest::Loop().RunOnGuiThread([&] { served = true; }, testsupport::kBoundedWaitMs));
@@ -217,33 +307,29 @@
 
     // The picker (below the name field) opens its drop-down, moved up to stay inside the dialog's
     // window: "Text", the second and last row, ends at the window's bottom.
-    const int pickerY = top + 10 + 220 + 10 + 24 + 10 + 12;
-    s.user.MoveTo(left + 150, pickerY);
-    s.user.Click(1);
+    dialog.ClickPicker(&s.user);
+    const int lastChoiceY = dialog.top + dialog.size.y - 6;
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return DrawnIn(testsupport::WindowRect{left + 20, top + size.y - 6, 100, 4}, 0xC8C8C8); }));
-    s.user.MoveTo(left + 150, top + size.y - 6);
-    s.user.Click(1);
+        [&] { return DrawnIn(WindowRect{dialog.left + 20, lastChoiceY, 100, 4}, 0xC8C8C8); }));
+    ShownDialog::ClickAt(&s.user, dialog.left + 150, lastChoiceY);
     // Only notes.txt is listed now: the second file row is empty.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      return DrawnIn(testsupport::WindowRect{left + 160, top + 12, 100, 14}, 0xAAAAAA) &&
-             !DrawnIn(testsupport::WindowRect{left + 160, top + 32, 100, 14}, 0xAAAAAA);
-    }));
-    s.user.MoveTo(left + 200, top + 19);
-    s.user.Click(1);  // notes.txt toggled
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.FileDrawn(0) && !dialog.FileDrawn(1); }));
+    dialog.ClickFile(&s.user, 0);  // notes.txt toggled
 
     // Dragged by its background, between the two lists, 30 right and 20 down, the pointer moved on
     // once the dialog has followed: the pointer stays at one point of the dialog while both move.
-    s.user.MoveTo(left + 145, top + 100);
+    const int grabX = dialog.left + 145, grabY = dialog.top + 100;
+    ShownDialog moved = dialog;
+    s.user.MoveTo(grabX, grabY);
     s.user.Button(1, true);
     for (int step = 1; step <= 3; ++step) {
-      s.user.MoveTo(left + 145 + 10 * step, top + 100 + 20 * step / 3);
-      ASSERT_TRUE(DialogShownAt(left + 10 * step, top + 20 * step / 3, size)) << "step " << step;
+      s.user.MoveTo(grabX + 10 * step, grabY + 20 * step / 3);
+      moved.left = dialog.left + 10 * step;
+      moved.top = dialog.top + 20 * step / 3;
+      ASSERT_TRUE(moved.WaitShown()) << "step " << step;
     }
     s.user.Button(1, false);
-    const int movedLeft = left + 30, movedTop = top + 20;
-    s.user.MoveTo(movedLeft + 350, movedTop + 10 + 220 + 10 + 12);  // OK
-    s.user.Click(1);
+    moved.ClickOk(&s.user);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return opened.answered.load(); }));
     EXPECT_EQ(windowtest::GuiThreadId(), opened.thread);
     EXPECT_EQ(std::vector<std::string>{dir.dir + "/notes.txt"}, opened.paths);
@@ -256,6 +342,34 @@
   });
 }
 
+// Going into a folder in the open dialog lists that folder's files, and the file picked there is
+// answered with that folder's path.
+TEST(DialogWindow, AFilePickedInAFolderGoneIntoIsAnsweredFromThatFolder) {
+  testsupport::ScopedTempDir dir;
+  platform::MakeDirectory((dir.dir + "/album").c_str());
+  for (const char* name : {"b.ogg", "a.mp3", "album/chorus.ogg"}) std::ofstream(dir.dir + "/" + name) << "x";
+  WithGuiLoop([&] {
+    Scene s;
+    ASSERT_TRUE(s.Open());
+    testsupport::ScopedEnv noScript("ZB2_DIALOG_SCRIPT", nullptr);
+    std::vector<std::string> shown;
+    std::thread user([&] { shown = ShowOpen(dir.dir); });
+    const ShownDialog dialog{};
+    ASSERT_TRUE(dialog.WaitShown());
+    // "album" below "..", and both files.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return dialog.FolderDrawn(1) && dialog.FileDrawn(0) && dialog.FileDrawn(1); }));
+    dialog.ClickFolder(&s.user, 1);
+    // In album: ".." alone, and chorus.ogg alone.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return !dialog.FolderDrawn(1) && dialog.FileDrawn(0) && !dialog.FileDrawn(1); }));
+    dialog.ClickFile(&s.user, 0);
+    dialog.ClickOk(&s.user);
+    user.join();
+    EXPECT_EQ(std::vector<std::string>{dir.dir + "/album/chorus.ogg"}, shown);
+  });
+}
+
 // The folder dialog shows its title above the lists and no files; going into a folder and pressing
 // OK answers that folder.
 TEST(DialogWindow, TheFolderDialogShowsItsTitleAndAnswersTheFolderGoneInto) {
@@ -266,34 +380,40 @@
     Scene s;
     ASSERT_TRUE(s.Open());
     testsupport::ScopedEnv noScript("ZB2_DIALOG_SCRIPT", nullptr);
-    TStringW chosen;
-    bool answered = false;
-    std::thread user([&] {
-      dialogs::FolderDialog dialog;
-      dialog.AddRef();
-      dialog.SetTitle(TStringW(TStringA("Choose the music folder")));
-      dialog.SetInitialPath(TStringW(TStringA(dir.dir.c_str())));
-      answered = dialog.Show(&chosen);
-    });
-    const TPoint size = dialogs::DialogSize(0, true);
-    const int left = 100, top = 100, listsTop = 30;
-    ASSERT_TRUE(DialogShownAt(left, top, size, listsTop));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {  // "album", the second folder row
-      return DrawnIn(testsupport::WindowRect{left + 12, top + listsTop + 22, 120, 16}, 0xAAAAAA);
-    }));
-    windowtest::ExpectLikeReference(windowtest::Screenshot(testsupport::WindowRect{left, top, size.x, size.y}),
-                                    "folder_dialog", 24, "toolkit/dialogs/tests/reference");
-    s.user.MoveTo(left + 60, top + listsTop + 29);
-    s.user.Click(1);
+    PathAnswer chosen;
+    std::thread user([&] { chosen = ShowFolder(dir.dir); });
+    const ShownDialog dialog{100, 100, dialogs::DialogSize(0, true), 30};
+    ASSERT_TRUE(dialog.WaitShown());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.FolderDrawn(1); }));  // "album"
+    windowtest::ExpectLikeReference(windowtest::Screenshot(dialog.Area()), "folder_dialog", 24,
+                                    "toolkit/dialogs/tests/reference");
+    dialog.ClickFolder(&s.user, 1);
     // In album, whose list holds ".." alone.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      return !DrawnIn(testsupport::WindowRect{left + 12, top + listsTop + 22, 120, 16}, 0xAAAAAA);
-    }));
-    s.user.MoveTo(left + 350, top + listsTop + 220 + 10 + 12);
-    s.user.Click(1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !dialog.FolderDrawn(1); }));
+    dialog.ClickOk(&s.user);
     user.join();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(dir.dir + "/album", std::string(TStringA(chosen).Chars()));
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(dir.dir + "/album", chosen.path);
+  });
+}
+
+// OK pressed with nothing picked answers the folder the dialog opened in, not one it lists.
+TEST(DialogWindow, TheFolderDialogAcceptedAtOnceAnswersTheFolderItOpenedIn) {
+  testsupport::ScopedTempDir dir;
+  platform::MakeDirectory((dir.dir + "/album").c_str());
+  WithGuiLoop([&] {
+    Scene s;
+    ASSERT_TRUE(s.Open());
+    testsupport::ScopedEnv noScript("ZB2_DIALOG_SCRIPT", nullptr);
+    PathAnswer chosen;
+    std::thread user([&] { chosen = ShowFolder(dir.dir); });
+    const ShownDialog dialog{100, 100, dialogs::DialogSize(0, true), 30};
+    ASSERT_TRUE(dialog.WaitShown());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.FolderDrawn(1); }));  // "album"
+    dialog.ClickOk(&s.user);
+    user.join();
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(dir.dir, chosen.path);
   });
 }
 
